When an assignment's target lists its names as text or as boxes, a refusal often leaves the user guessing. A blank box among good ones is reported as "this assignment names nothing", which is untrue. A box of the wrong kind, or one with two names, is refused without saying which box it is. An ill-formed name with a stray character or a bad first character gets no reason. For `(n) =: ...`, no refusal of the names mentions that they come from `n`. Make these refusals state the actual fault. Targets accepted today must stay accepted.

An assignment whose target is a noun has to turn that noun into names before it can build anything. `target_names` does this for text and for a list of boxes, and `literal_names` splits one string and checks the pieces. The valid cases look right to me. The refusals are the weak part, because several of them are vague and one of them is wrong.

The wrong one comes from sharing `literal_names` between both forms of target. It fails with "this assignment names nothing" whenever the split yields no piece. That is correct when the whole target is a blank string. It is false when the string is only one box of several, because the other boxes may well hold names. The check after the call, which says that a box holds one name, is never reached for a blank box, since the error has already been returned.

Take `('a';'';'c') =: 1 2 3`, assuming the target folds to a constant. Today the first box gives `a`, the second box gives no pieces, and the user reads "this assignment names nothing" about a target that names two things. With the emptiness test out of `literal_names`, the second box comes back as an empty vector, its size is not 1, and the message becomes "a box of a list of names holds one name" with the note "box 2 of 3 is blank". The error kind is `Parse` in both cases.

So `literal_names` should return an empty vector for blank text and let each caller decide what that means. The text branch of `target_names` keeps its present message by testing for emptiness itself, so `'' =: 5` still reads "this assignment names nothing". The box branch already has a size test that covers zero, so it needs no new condition. I could instead have passed a flag into `literal_names` to say who is calling, but then a splitting function would have to know about boxes.

The other box refusals are true but do not locate the fault. With a box of numbers or a box holding `a b`, the span covers the whole target, and nothing says which entry is meant. I want the position, so the loop has to run by index. That means holding the row-major array in a local, so that the view can be indexed and its size can go into the note. Counting from 1 in "box 2 of 3" reads naturally in a sentence, even though the loop counts from 0.

For the kind of a box I can use `kind_word`, which gives the word that messages already use for a kind, such as "integer". A box that holds characters can still be refused for its rank, and then the kind would say nothing useful, so that case names the rank instead. A box with several names reports how many it has, so `('a b';'c') =: 1 2` says that box 1 of 2 holds 2 names.

The next gap is the ill-formed name. `assignable` answers yes or no, so the message can quote the piece but cannot say what is wrong with it. For `'a 2b' =: 1 2` the user reads "ill-formed name: 2b" and nothing more. If the check returns the error itself, the same message comes with the note "a name starts with a letter". A piece such as `x-y` is told that a name is made of ASCII letters, digits and underscores. I say ASCII because `é` is refused too, and it is certainly a letter to the person who typed it.

A piece can break two rules at once, for example `1-b`. One note is enough, and I look for foreign characters first because that rule is the broader one. The spelling of a primitive gets its own note. When only `is_well_formed_name` objects, I leave the message without a note. What remains by then is probably a matter of underscores, but that rule belongs to the function, and a guessed reason would be worse than none. The set of accepted pieces is the same, since the same four tests are applied.

The last gap concerns `(n) =: 5`, where the names are the constant value of `n`. If `n` holds `'a 2b'`, the error points at `(n)` while it complains about a piece that does not appear there. If the value is not known at compile time, the user learns only that the running program knows the names, and may not realise that `n` is being read at all. `held` already tells this case apart, so one small lambda can attach a note naming the noun. All three refusals of the names go through it: the unknown value, the list that `target_names` rejects, and several names given a verb or a modifier.

I prefer notes to longer messages. `Error` already has a `notes` vector, and `render` puts the notes after the source line and carets. The existing message texts and error kinds can therefore stay as they are, apart from the blank box, whose message is the mistake being corrected. I also considered moving the carets onto the faulty piece. The target may be a computed phrase or a name, though, so an offset in its value need not match any offset in the source.

The order of checks needs some care. In a box holding `a 2b`, the ill-formed piece is reported today before the count of names is looked at. Keeping the piece check inside `literal_names` preserves that. `reduce.cpp` calls `apply` and receives a `Result<bool>`, so an error travels to it as before, only with more notes.

Tests should pin the blank box in the middle of a list, with its message and its note, next to the blank string that keeps the old message. They should also cover a numeric box, a box with two names, one piece for each of the two character rules, and a refusal through `(n)` that mentions `n`. A lone blank box, `(<'') =: 5`, deserves a case as well, because its message now becomes the one about a box holding one name, with "box 1 of 1 is blank". Finally, `('a';'b') =: 1 2` and `'  a  b ' =: 1 2` should still be accepted with the names `a` and `b`.

@@ -46,16 +46,22 @@
       ir::ex::Dyad{std::get<verb::Verb>(std::move(v->verb.v)), ir::Box<ir::Expr>(std::move(*x)), ir::Box<ir::Expr>(std::move(*y)), span})};
 }
 
-// A name as an assignment piece: letters, digits and underscores after a letter, well formed,
-// and not the spelling of a primitive.
-bool assignable(std::string_view piece) {
-  if (piece.empty() || !is_ascii_letter(static_cast<unsigned char>(piece.front()))) return false;
+// The error for an assignment piece that is no name, or nothing when it is one: letters, digits
+// and underscores after a letter, well formed, and not the spelling of a primitive. A note says
+// which of these rules the piece breaks, where that can be told.
+std::optional<Error> name_fault(const std::string& piece, Span span) {
+  const auto ill_formed = [&] { return make_error(ErrorKind::Parse, "ill-formed name: " + piece, span); };
   for (unsigned char c : piece)
-    if (!is_name_char(c)) return false;
-  return is_well_formed_name(piece) && !verb_for(piece);
-}
-
-// The names of a literal list of names, split at white space.
+    if (!is_name_char(c)) return ill_formed().note("a name is made of ASCII letters, digits and underscores");
+  if (piece.empty() || !is_ascii_letter(static_cast<unsigned char>(piece.front())))
+    return ill_formed().note("a name starts with a letter");
+  if (verb_for(piece)) return ill_formed().note("this is the spelling of a primitive");
+  if (!is_well_formed_name(piece)) return ill_formed();
+  return std::nullopt;
+}
+
+// The names of a literal list of names, split at white space. Blank text gives no names, and the
+// caller says what that means: a whole target or one box of several.
 Result<std::vector<std::string>> literal_names(const Array& chars, bool bytes, Span span) {
   // The characters are read as one flat run, so they must first lie in row-major order.
   const Array row = chars.to_row_major();
@@ -75,9 +81,8 @@
   }
   // The last name has no white space after it to flush it.
   flush();
-  if (names.empty()) return fail(ErrorKind::Parse, "this assignment names nothing", span);
   for (const std::string& n : names)
-    if (!assignable(n)) return fail(ErrorKind::Parse, "ill-formed name: " + n, span);
+    if (auto fault = name_fault(n, span)) return std::unexpected(std::move(*fault));
   return names;
 }
 
@@ -85,18 +90,34 @@
 Result<std::vector<std::string>> target_names(const Array& v, bool bytes, Span span) {
   // Rank 0 is let in so that a single character can be a one-letter name; a character table falls
   // through to the refusal below.
-  if (v.kind() == DataKind::Char && v.rank() <= 1) return literal_names(v, bytes, span);
+  if (v.kind() == DataKind::Char && v.rank() <= 1) {
+    auto listed = literal_names(v, bytes, span);
+    if (listed && listed->empty()) return fail(ErrorKind::Parse, "this assignment names nothing", span);
+    return listed;
+  }
   if (v.kind() != DataKind::Box || v.rank() > 1)
     return std::unexpected(Error::not_yet("assignment to a value that is not a literal list of names", span));
   std::vector<std::string> out;
-  for (const Array& b : v.to_row_major().data.view<Array>()) {
+  const Array row = v.to_row_major();
+  const auto boxes = row.data.view<Array>();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Array& b = boxes[i];
+    // The span covers the whole target, so a note tells which box is at fault, counted from 1.
+    const auto in_box = [&](Error e, const std::string& what) {
+      return std::unexpected(std::move(e).note("box " + std::to_string(i + 1) + " of " +
+                                               std::to_string(boxes.size()) + " " + what));
+    };
     if (b.kind() != DataKind::Char || b.rank() > 1)
-      return fail(ErrorKind::Domain, "names to assign are a string or a list of boxed strings", span);
+      return in_box(make_error(ErrorKind::Domain, "names to assign are a string or a list of boxed strings", span),
+                    b.kind() != DataKind::Char ? std::string("holds ") + array::kind_word(b.kind()) + " data"
+                                               : "holds text of rank " + std::to_string(b.rank()));
     auto one = literal_names(b, bytes, span);
     if (!one) return one;
-    // Each box stands for exactly one name, so a box holding `a b` is an error rather than two
-    // targets.
-    if (one->size() != 1) return fail(ErrorKind::Parse, "a box of a list of names holds one name", span);
+    // Each box stands for exactly one name, so a blank box is an error, and so is a box holding
+    // `a b` rather than two targets.
+    if (one->size() != 1)
+      return in_box(make_error(ErrorKind::Parse, "a box of a list of names holds one name", span),
+                    one->empty() ? "is blank" : "holds " + std::to_string(one->size()) + " names");
     out.push_back(std::move(one->front()));
   }
   if (out.empty()) return fail(ErrorKind::Parse, "this assignment names nothing", span);
@@ -118,15 +139,22 @@
     // value of `n`, and `n` itself is not assigned.
     const auto* held = target.as<frag::Noun>()->expr.as<ir::ex::Name>();
     const auto known = held ? names.const_named(held->name) : noun_in_scope(target, names);
-    if (!known) return std::unexpected(Error::not_yet("assignment to names that only the running program knows", span));
+    // With `(n) =:` the names do not stand in the text the error points at, so a refusal of them
+    // says which noun they come from.
+    const auto refuse = [&](Error e) {
+      if (held) e = std::move(e).note("the names to assign are read from the value of " + held->name);
+      return std::unexpected(std::move(e));
+    };
+    if (!known) return refuse(Error::not_yet("assignment to names that only the running program knows", span));
     // When the value is text or boxes, a complaint is about the names and points at the target;
     // for another kind of value the whole assignment is refused, so its full span is used.
     const bool listed = known->kind() == DataKind::Box || known->kind() == DataKind::Char;
     auto list = target_names(*known, names.byte_literals, listed ? at : span);
-    if (!list) return std::unexpected(std::move(list.error()));
+    if (!list) return refuse(std::move(list.error()));
     if (!value_is_noun) {
       if (list->size() != 1)
-        return fail(ErrorKind::Domain, "a list of names is given a noun, not a verb or a modifier", span);
+        return refuse(
+            make_error(ErrorKind::Domain, "a list of names is given a noun, not a verb or a modifier", span));
       nm_target.emplace(frag::Name{std::move(list->front()), at});
       // The target is now a plain name, so this second call skips the list branch and cannot
       // recurse again.
